Load asks for the external packer of one asset quality only. If that file is not installed, the world carries on without an external packer, even when the packer of another quality lies in the same data folder. An installation that ships a single quality therefore works only for the matching choice.

Please let the application parameters allow a fallback: with QUALITY_FALLBACK set to 1 in the section EXTERNAL_PACKER, Load should use the packer of the nearest other quality that opens. Without the parameter, Load must behave as it does today, and the chosen quality always comes first.

Load builds exactly one file name for the external packer, from the data path, the raw signature, the Win32 label and the suffix of the row in m_nAssetQualityRow. It hands that name to SetExternalPacker and goes straight on to LoadExternalParam_FromPacker. SetExternalPacker returns 0 even when the file cannot be opened, so a missing packer goes unnoticed at this point. Seekwell.External.ini is then looked up in the main packer, and Load fails if it is not there either. The packer of another quality is never considered, although its name differs only in the suffix.

The result of SetExternalPacker is no use for detecting this, because it does not report a missing file. The world does keep the record, though: m_packerExternal has a null m_pFile when no external packer is open. Testing that member after each attempt is therefore the reliable signal, and it avoids probing the disk separately with a check that could disagree with the real open. I include ResPacker.h directly, because this file now reads a field of that record itself.

I make the fallback opt-in. Today a missing packer means that lookups use the main packer, and an installation may rely on that. If another quality's packer opened unasked, Seekwell.External.ini would come from that packer alone, which is a different result. So the switch is a boolean in the application parameter set, QUALITY_FALLBACK in EXTERNAL_PACKER, with 0 as the default. It is read only after the chosen packer has failed to open. GetBool converts the value to an integer, so the setting has to be a number such as 1; a word like "true" counts as false.

For the order I take the distance in the quality table, with the lower row first when two rows are equally far away. The rows are probably ordered by scale, so a neighbour should be the closest substitute. A plain walk from row 0 would be shorter, but it would take row 0 before row 2 for a choice of row 3. The row numbers are unsigned, so the lower neighbour is tried only while the distance does not exceed the chosen row, and the upper one only while the sum stays below ASSET_QUALITY_COUNT.

Take a choice of row 3 with only the packer of row 2 in the data folder. Under the present lines, SetExternalPacker runs once with the suffix of row 3, m_pFile stays null, and the parameters are looked up in the main packer. With QUALITY_FALLBACK = 1, the attempt for row 3 fails, row 2 is tried next and opens, and the parameters are read from it. With the parameter absent, there is still just the one attempt for row 3. For a choice of row 1 with no packer installed, the fallback tries rows 0, 2 and 3 and ends without an external packer, as today.

The chosen row itself stays unchanged. m_nAssetQualityRow records what the caller asked for, and a later Load should try that quality first again in case its file has been added since. The path of the packer in use is kept in m_packerExternal. Whether the game's drawing copes with assets of a different scale still has to be checked before an installation turns the parameter on.

The fallback judges a packer only by whether it opens. If a neighbouring packer opens but lacks Seekwell.External.ini, LoadExternalParam_FromPacker fails and Load returns ERR_FAILED, just as it does for the chosen packer. Going on to further rows in that case would hide a damaged installation, so I leave it alone. The comment at the top of the file describes how Load forms the packer's name, so it has to mention the parameter as well.

A test should pin down four cases. The chosen packer wins when it is present, even with the parameter set. Without the parameter, a missing packer leaves m_pFile null although a neighbour exists. With it, row 3 picks row 2 over row 0 when both are installed. With it and no packer installed at all, m_pFile is null and the main packer still serves the parameters.

@@ -1,13 +1,15 @@
 /*
  * Sets up the game's world on top of the managed world and keeps the game's extension block alive
  * for as long as the world. LoadOptions comes before Load: it passes on the resource settings and
- * picks the asset quality row from which Load builds the external packer's name. Load then runs in
- * a fixed order and stops at the first step it finds failed. The pointer and wheel handlers accept
- * their input without acting on it.
+ * picks the asset quality row from which Load builds the external packer's name. When that packer
+ * does not open, the application parameter QUALITY_FALLBACK lets Load try the other rows. Load runs
+ * in a fixed order and stops at the first step it finds failed. The pointer and wheel handlers
+ * accept their input without acting on it.
  */
 #include "SeekwellWorld.h"
 
 #include "OrvaneUtils/RegisterModules.h"
+#include "OrvaneUtils/ResPacker.h"
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsFormat.h"
 #include "OrvaneUtils/UtilsMemory.h"
@@ -32,6 +34,33 @@
 namespace {
 // The resource-mode word of the game: textures, fonts and streams from the packer.
 constexpr u32 kGameResourceModes = 0x42422;
+
+// The application parameter (0 or 1, 0 when absent) that allows the external packer of another
+// asset quality when the chosen one does not open.
+constexpr wchar kExternalPackerSection[] = u"EXTERNAL_PACKER";
+constexpr wchar kQualityFallbackKey[] = u"QUALITY_FALLBACK";
+
+// Sets the external packer of one asset quality row; true when its file is open.
+bool OpenExternalPacker(CManagedWorld& world, u32 qualityRow) {
+  wchar externalPath[UTILS_PATH_MAX];
+  UtilsSprintf(externalPath, u"%s%s_external_%s%s.pak", world.m_pSharedInfos->m_szDataPath, world.m_szRawSignature,
+               g_aOsTargets[OS_TARGET_WIN32].szLabel, g_aAssetQualities[qualityRow].szSuffix);
+  // The result is 0 for a missing file too; only the record tells whether one is open.
+  world.SetExternalPacker(externalPath, 0, nullptr);
+  return world.m_packerExternal.m_pFile != nullptr;
+}
+
+// Sets the packer of the chosen row or, where the parameter allows it, of the nearest other row
+// whose packer opens, the lower row first at equal distance. Without any the world has no external
+// packer.
+void ChooseExternalPacker(CManagedWorld& world, u32 chosenRow) {
+  if (OpenExternalPacker(world, chosenRow)) return;
+  if (!world.m_pSharedInfos->m_pParametersApp->GetBool(kExternalPackerSection, kQualityFallbackKey, 0)) return;
+  for (u32 distance = 1; distance < ASSET_QUALITY_COUNT; ++distance) {
+    if (distance <= chosenRow && OpenExternalPacker(world, chosenRow - distance)) return;
+    if (chosenRow + distance < ASSET_QUALITY_COUNT && OpenExternalPacker(world, chosenRow + distance)) return;
+  }
+}
 }  // namespace
 
 i32 CSeekwellWorld::LoadOptions(const wchar* appName, const wchar* dataPath, u32, u32, u32 assetQualityRow) {
@@ -55,10 +84,8 @@
   if (CManagedWorld::Load(window, width, height, colorDepth, screenDiagonal, fullscreen, resizable, vsync,
                           orientation, dataPath, designWidth, designHeight) < 0)
     return ERR_FAILED;
-  wchar externalPath[UTILS_PATH_MAX];
-  UtilsSprintf(externalPath, u"%s%s_external_%s%s.pak", m_pSharedInfos->m_szDataPath, m_szRawSignature,
-               g_aOsTargets[OS_TARGET_WIN32].szLabel, g_aAssetQualities[m_nAssetQualityRow].szSuffix);
-  SetExternalPacker(externalPath, 0, nullptr);
+  // The chosen row itself stays as it is, so that a later Load tries it first again.
+  ChooseExternalPacker(*this, m_nAssetQualityRow);
   // The packer has to be set before this, as the parameters are read from it.
   if (LoadExternalParam_FromPacker(u"Seekwell.External.ini") < 0) return ERR_FAILED;
   // Both fonts share one type, 0 when the parameter is absent.
